GunHanddle can leave the player with no gun in hand although the set holds one. If the chosen weapon's slot is empty or lies beyond the end of Guns, start() turns every gun off, and the switch button repeats that on each press. If slot 0 is empty, the button puts the rifle away and never brings it back. A Guns list whose slots are all empty also stops the child guns from being gathered. Whenever the set has a gun, start() and the button should give the player one, preferring rifles to the launcher when the choice is missing. Choices that work today, and switching by index, must behave as before.

The trouble sits in the order of work inside SwitchGun(int). Once the camera check passes, it calls SetActive(false) on each gun, and only then asks whether the index is inside Guns and whether that slot holds anything. When the answer is no, it returns with all the guns off and with GunIndex and CurrentGun untouched. That is harmless if the caller meant it, but start() and the button never mean it.

Take a set of three slots, all filled, with a chosen weapon of 4. Today start() stores 4 in temp and calls SwitchGun(4). All three guns go off, 4 is not below the size of 3, and the function returns. GunIndex is still its initial 0. When the button is pressed, temp is 4 and GunIndex is 0, so the choice is read again and SwitchGun(4) fails in the same way. The player cannot reach even the launcher while the choice stays at 4.

The second case concerns the launcher. Suppose slot 0 is empty, slots 1 and 2 are filled, and the choice is 2. The start is fine, with GunIndex at 2. The first press finds temp equal to GunIndex and calls SwitchGun(0), which turns the rifle off and returns because slot 0 holds nothing. GunIndex stays at 2, so every later press takes the same branch and the rifle never comes back.

The third case comes before any switching. start() gathers guns from the children only when Guns.empty() is true. A list with entries that all refer to nothing is not empty, so the gathering is skipped and no index can ever succeed. I want such a list to count as no list. It has to be cleared before gathering, otherwise the found guns would land behind the empty slots and their indices would be shifted.

The obvious repair is to move the index check in SwitchGun(int) above the loop, so that a bad index keeps the present weapon. I decide against it for two reasons. First, it changes what a direct call with a bad index does, and the program's gun tests do call SwitchGun(7), so putting everything away may well be relied on. Second, it would not help start(), where no weapon has been taken yet and keeping the present one means keeping none. The decision about which weapon to take instead belongs to the two places that want a weapon whatever the set holds.

So I add a small function, slot_for, that turns a wanted weapon number into a slot to take. If the wanted slot holds a gun, it returns that number unchanged, which keeps every working choice as it is. Otherwise it walks down through the rifle slots from the wanted number, or from the last slot if the number is past the end, then walks up, and settles on the launcher only when no rifle is found. Going down first is a judgement call: a lower number is probably a weapon that came earlier in the selection, which makes it the more modest substitute. Keeping the launcher last follows the existing default, which picks slot 1 because slot 0 is the launcher.

The walks need care with odd numbers, because the choice comes from the profile. I start them with std::min(wanted, last) and std::max(wanted, kLauncherSlot + 1) rather than adding or subtracting one, so an extreme stored number cannot overflow. The wanted slot may be tested a second time, which costs nothing. For an empty set, last is -1, both loops are skipped and the result is 0; SwitchGun(int) then finds no gun there and returns, as it does now.

temp needs a decision too. It is documented as the chosen weapon's index as last read, so I keep the raw choice in it and do not store the substitute. The button therefore cannot compare temp with GunIndex directly any more. With a choice of 4 and slot 2 in hand, 4 never equals 2, so the launcher would be out of reach. Comparing slot_for(Guns, temp) with GunIndex gives the right answer, and for a filled slot it is the same comparison as today.

With that, the first example goes as follows. start() keeps 4 in temp, slot_for gives 2, and GunIndex becomes 2. The first press sees 2 equal to 2 and takes the launcher; the next sees 2 against 0, reads the choice again and returns to slot 2. In the second example slot 0 has no gun, so the button goes on to the chosen weapon and takes slot 2 again.

That last step switches the same gun off and on, and it repeats the HUD message and the weapon_switch event. The present code already does this when the choice is 0 and the launcher is in hand, so I accept it here. It also has a use: if the gun has been put away by an index without a gun, the press brings it back. One further difference concerns a gun that disappears from its slot during play. If it was the chosen weapon, the button now offers another rifle first and goes to the launcher only if there is none.

In SwitchGun(int) itself I only replace the long bounds condition with has_gun, the same test that slot_for uses, so both agree on what a filled slot is. The camera check and the order of turning guns off stay, and an index without a gun still leaves them all off.

Tests should pin down both examples through several presses, checking GunIndex and which gun is active after each one, and that temp stays at 4 in the first. I would add a set with only a launcher, a choice of 0 with slot 0 empty, and a list of empty slots above child guns. A direct SwitchGun(7) should still put every gun away and leave GunIndex alone.

@@ -3,8 +3,14 @@
  * by index is the one path here that changes GunIndex and CurrentGun: it turns all guns off, turns
  * on the chosen one, then tells the HUD and the event listeners. start() takes the first weapon
  * through that path, and the button's toggle uses it too.
+ *
+ * The chosen weapon comes from the profile and need not be in this set. start() and the toggle
+ * then take another gun of the set in its place, a rifle if there is one, so the player is never
+ * left empty-handed beside a usable gun. Switching by index makes no such replacement.
  */
 #include "game/player/gun_handdle.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -15,6 +21,27 @@
 namespace game {
 
 namespace {
+constexpr int kLauncherSlot = 0;
+
+using GunSet = std::vector<engine::Ref<Gun>>;
+
+// Whether slot `index` exists and holds a gun.
+bool has_gun(const GunSet& guns, int index) {
+    return index >= 0 && index < static_cast<int>(guns.size()) && guns[static_cast<std::size_t>(index)];
+}
+
+// The slot to take for weapon `wanted`: its own if a gun is there, else the nearest rifle below
+// it, else the nearest rifle above it, else the launcher's (which may be empty as well).
+int slot_for(const GunSet& guns, int wanted) {
+    if (has_gun(guns, wanted)) return wanted;
+    const int last = static_cast<int>(guns.size()) - 1;
+    for (int i = std::min(wanted, last); i > kLauncherSlot; --i)
+        if (has_gun(guns, i)) return i;
+    for (int i = std::max(wanted, kLauncherSlot + 1); i <= last; ++i)
+        if (has_gun(guns, i)) return i;
+    return kLauncherSlot;
+}
+
 int chosen_weapon() {
     auto* data = game_data::Instance();
     // Without game data the choice falls to slot 1, as slot 0 is the launcher.
@@ -23,7 +50,10 @@
 }  // namespace
 
 void GunHanddle::start() {
-    if (Guns.empty()) {
+    // A list with nothing in any slot counts as no list. It is cleared first, so that the guns
+    // found take the slots from 0 on.
+    if (std::none_of(Guns.begin(), Guns.end(), [](const auto& g) { return static_cast<bool>(g); })) {
+        Guns.clear();
         for (auto* g : game_object().get_components_in_children<Gun>()) Guns.emplace_back(g);
     }
     for (auto& g : Guns) {
@@ -31,8 +61,9 @@
         g->NormalCamera = FPScamera;
         g->fovTemp = FPScamera->field_of_view;
     }
+    // temp keeps the choice as read, even when another slot has to stand in for it.
     temp = chosen_weapon();
-    SwitchGun(temp);
+    SwitchGun(slot_for(Guns, temp));
 }
 
 void GunHanddle::Shoot() {
@@ -60,14 +91,17 @@
 }
 
 void GunHanddle::SwitchGun() {
-    // With weapon 3 in hand temp and GunIndex are both 3, so this goes to 0; the next press
-    // compares 3 with 0 and reads the choice afresh.
-    if (temp == GunIndex) {
-        SwitchGun(0);
-    } else {
-        temp = chosen_weapon();
-        SwitchGun(temp);
+    // With weapon 3 chosen and in hand its slot and GunIndex are both 3, so this goes to the
+    // launcher; the next press compares 3 with 0 and reads the choice afresh. The slot is
+    // compared rather than temp, as another gun may stand in for the chosen one.
+    const bool chosen_in_hand = slot_for(Guns, temp) == GunIndex;
+    if (chosen_in_hand && has_gun(Guns, kLauncherSlot)) {
+        SwitchGun(kLauncherSlot);
+        return;
     }
+    // Without a launcher every press ends here and takes the chosen weapon out again.
+    temp = chosen_weapon();
+    SwitchGun(slot_for(Guns, temp));
 }
 
 void GunHanddle::SwitchGun(int index) {
@@ -76,8 +110,9 @@
     if (!FPScamera || !FPScamera->is_active_and_enabled()) return;
     for (auto& g : Guns)
         if (g) g->SetActive(false);
-    if (Guns.empty() || index < 0 || index >= static_cast<int>(Guns.size()) || !Guns[static_cast<std::size_t>(index)])
-        return;
+    // An index without a gun leaves them all off; a caller that wants some weapon in any case
+    // asks slot_for first.
+    if (!has_gun(Guns, index)) return;
     GunIndex = index;
     CurrentGun = Guns[static_cast<std::size_t>(index)];
     CurrentGun->SetActive(true);
